While start-up waits on the splash, the window looks frozen, because nothing on it changes until the wait ends. Show on the splash how much of the minimum display time has passed, without moving its texts or changing how long the wait lasts.

WaitForTimer loops while tmMainTimer is active and only calls processEvents. The splash stays painted, but the loop changes nothing in the window. The last text the layout receives is credit2, followed by a stretch, so the user sees fixed lines of text for the whole wait and cannot tell a running start-up from a hung one.

The information is already there: a running QTimer reports both its interval and its remaining time. I therefore put a thin QProgressBar on the splash and let WaitForTimer advance it, since that loop already runs for exactly the period I want to show. A second timer would need its own start and stop. I place the bar by setGeometry along the bottom edge instead of adding it to the layout, because a further layout item would take space from the stretches and shift the title and both credit lines. The class declaration has no member for the bar, so the bar gets an object name and WaitForTimer finds it with findChild.

I take the maximum from tmMainTimer->interval() when the wait begins. The timer is a public member, so a caller can shorten it, and the bar should still fill. With an interval of 3000 ms and 1200 ms left, the present loop leaves the window as it was; the new one sets the bar to 1800 of 3000. Once the timer has fired, remainingTime() returns -1. I clamp that to 0, so the last pass sets 3000 of 3000, not 3001, which QProgressBar would ignore as out of range. A coarse timer may briefly report slightly more than its interval, and the resulting negative value is ignored in the same way.

The loop condition and the processEvents call keep their form, so StartUp.cpp still waits on the same timer. If the timer is not active, the loop body does not run and the bar stays at 0. A test should pin down both cases: value 0 after waiting on a splash that was not shown, and value equal to maximum after a completed wait, preferably with a shortened interval as well.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +53,15 @@
     layout->addWidget(credit2);
     layout->addStretch();
 
+    // Lies along the bottom edge, outside the layout, so that the texts keep their places.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("WaitProgress"));
+    progress->setTextVisible(false);
+    progress->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                                           "QProgressBar::chunk { background: white; }"));
+    progress->setGeometry(0, height() - 4, width(), 4);
+    progress->setValue(0);
+
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         // Half the window's size is taken off the screen's centre. On a 1920 x 1080 screen at the
@@ -85,6 +95,12 @@
 
 void TShowForm::WaitForTimer()
 {
-    // Keeps the splash painted and its timer alive; nothing else runs meanwhile.
-    while (tmMainTimer->isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    auto* progress = findChild<QProgressBar*>(QStringLiteral("WaitProgress"));
+    progress->setMaximum(tmMainTimer->interval());
+    // Keeps the splash painted and its timer alive, and moves the bar with the time gone by.
+    while (tmMainTimer->isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The remaining time is -1 once the timer has fired; the bar is full then.
+        progress->setValue(progress->maximum() - qMax(0, tmMainTimer->remainingTime()));
+    }
 }
